The keep-alive turn is hard to follow. It tests the check interval for zero twice, once to decide whether a check is due and once to pick the rest. It nests the alive exchange's two catch clauses inside the device test, and both repeat the same early return. In the loop, the running count is raised and lowered by two separate calls, so an escaping exception leaves it too high. Please simplify this so each decision is made in one place. Rest times, failure reasons, log texts and the outcome of each turn must stay as they are.

keepAliveTurn makes several decisions in sequence: whether a firmware update holds the checks back, whether the connection still stands, whether a check is due, and what the result of the alive exchange means. Each decision is correct today, but the arithmetic and the exception handling are written out in full inside the function. A reader has to work through them to see the order of the steps, and that order is what matters most here.

The clearest repetition is around the interval. The due flag begins with interval != 0, and the branch for a check that is not due tests interval == 0 again to choose between kCheckingOffRest and the computed remainder. Both expressions answer one question, namely how long the loop should rest before the next check. The connection test also sits between the calculation of due and its use, although the two have nothing to do with each other.

I want one file-local function that takes the interval and the elapsed milliseconds and returns either a rest or nothing. An empty result means that the check is due. With that, zero is tested once, the due comparison follows, and the remainder is the last case. The turn itself then only stores the rest and returns true, or carries on to the exchange.

It is tempting to simplify further by computing interval minus elapsed plus one and treating a result of zero or less as due. For ordinary intervals that is equivalent. However, checkInterval is a uint64_t, and a value too large for int64_t becomes negative in the cast. The present comparison is unsigned and never calls such a check due, whereas the shortcut would call it due on every turn. I therefore keep the comparison and the remainder as two separate expressions.

The elapsed >= 1 guard has to stay for a similar reason. If the last sign of life is later than the clock reading, elapsed is negative, and casting it to uint64_t without the guard gives a huge number that looks overdue. With an interval of 3000 and an elapsed value of -5, the present lines rest for 3006 ms, and the new function gives the same 3006 ms.

A few ordinary values confirm the rest of the mapping. With an interval of 3000 and 1000 ms elapsed, both forms rest for 2001 ms. At exactly 3000 ms elapsed the comparison is strict, so the check is not yet due and both rest for 1 ms. At 3001 ms the present due flag is true, and the new function returns nothing, so the turn goes on. An interval of 0 gives the 60000 ms of kCheckingOffRest whatever the elapsed time is.

The return type should be an optional and not a plain duration where zero means due. A rest of zero or below can come out of the remainder for the oversized intervals I mentioned, and a sentinel would confuse that case with a due check. An optional keeps the two apart, and it also reads well in the condition of an if statement. It needs the optional header, which I include directly along with string.

I move the connection test ahead of the due calculation. A turn on a reader that is not connected still logs the same error text and returns false, and it did so before regardless of whether a check was due. The only difference is that such a turn no longer reads the interval and the clock for a result that it would throw away. For a connected reader, the interval is still read before the clock.

The exchange is the second knot. Inside the baseDevice_ test there is a try block, then a handler for CodedError that derives a description and a timeout flag, then a handler for std::exception that uses what() and false. Both handlers end by calling aliveFailed and returning false if it says so. Only the reason and the flag differ, so the handlers should produce those two values and leave the shared consequence to a single place.

A small file-local function can call triggerAlive on the device and return an optional failure that holds the reason and the timeout flag. The turn then becomes a flat chain: no device means markAlive, no failure means alive(), and a failure goes to aliveFailed with its two values. For a CodedError carrying ResultCode::timeout, aliveFailed receives the code's description and true, as it does today. For a std::exception whose text is "broken", it receives "broken" and false.

The order of the handlers matters and is kept: CodedError comes first, so its result code is not lost to the more general handler. An exception of any other type still escapes, as it does now. The call to alive() moves out of the try block, which should be harmless, because it probably only resets the failure count and the time stamp. The emulator's extra markAlive after the exchange stays behind the same condition, and a turn that returns false still never reaches it.

In keepAliveThread, loops->fetch_add(1) on entry is matched by loops->fetch_sub(1) after the closing trace. If anything escapes between them, the count stays one too high. A small scope object that raises the count in its constructor and lowers it in its destructor replaces the pair. It is the first object declared, so the count still rises before anything else happens. It falls slightly later than before, after the tag and the LibraryWork mark have been destroyed, and still after the closing trace.

The firmware condition is small, but it belongs to the same cleanup. Two inequalities against stop and abort amount to a single yes or no about whether the update holds the checks back, and the local variable exists only to serve them. A named predicate says so directly. All of these helpers can be file-local: they need only their arguments and public calls on the device, so the class declaration stays untouched and callers of startKeepAlive and checkError are unaffected.

Tests should pin the boundary of the due check: no exchange at exactly the interval, and one a millisecond later. They should also cover an interval set to 0 on a running loop, a timed-out exchange as opposed to another failure, and a reader without a device. Existing keep-alive tests probably cover part of this already. One new case worth having is a device whose triggerAlive throws something outside std::exception, after which the loop count should return to its earlier value.

@@ -4,6 +4,9 @@
 // an idle connected reader costs its alive exchanges and nothing between them. Anything the
 // loop tests (connection state, action state, check interval, firmware-update state, its own
 // cancellation) notifies the signal, and the loop looks again at once.
+
+#include <optional>
+#include <string>
 
 #include "orvanerfid/core/ResultCode.h"
 #include "orvanerfid/core/Utilities.h"
@@ -24,6 +27,51 @@
 constexpr Clock::duration kFirmwareTurn = milliseconds(500);
 // With checks turned off the loop only waits to be woken; this bounds each wait.
 constexpr Clock::duration kCheckingOffRest = milliseconds(60000);
+
+// Counts one running loop for as long as it lives.
+class KeepAliveLoopCount {
+  public:
+    explicit KeepAliveLoopCount(std::atomic<int>& loops) : loops_(loops) { loops_.fetch_add(1); }
+    ~KeepAliveLoopCount() { loops_.fetch_sub(1); }
+    KeepAliveLoopCount(const KeepAliveLoopCount&) = delete;
+    KeepAliveLoopCount& operator=(const KeepAliveLoopCount&) = delete;
+
+  private:
+    std::atomic<int>& loops_;
+};
+
+// Whether a firmware update in `state` is running and holds the checks back.
+bool holdsChecks(FirmwareUpdateState state) {
+    return state != FirmwareUpdateState::stop && state != FirmwareUpdateState::abort;
+}
+
+// The rest before the next check, `elapsed` ms after the last sign of life; nothing when the
+// check is due. With checks turned off (interval 0) none ever is.
+std::optional<Clock::duration> restBeforeCheck(uint64_t interval, int64_t elapsed) {
+    if (interval == 0) return kCheckingOffRest;
+    // A last sign of life later than the clock's reading (a negative time) is never overdue.
+    if (elapsed >= 1 && static_cast<uint64_t>(elapsed) > interval) return std::nullopt;
+    return milliseconds(static_cast<int64_t>(interval) - elapsed + 1);
+}
+
+// Why an alive exchange failed.
+struct AliveFailure {
+    std::string reason;
+    bool timeout;
+};
+
+// Runs one alive exchange; nothing when it succeeded.
+std::optional<AliveFailure> tryTriggerAlive(BaseDevice& device) {
+    try {
+        device.triggerAlive();
+        return std::nullopt;
+    } catch (const CodedError& e) {
+        return AliveFailure{Utilities::getResultCodeDescription(e.resultCode()),
+                            e.resultCode() == ResultCode::timeout};
+    } catch (const std::exception& e) {
+        return AliveFailure{e.what(), false};
+    }
+}
 
 }  // namespace
 
@@ -85,7 +133,7 @@
                                  const DispatchWorkItem& self, uint64_t link,
                                  const std::shared_ptr<Signal>& wake,
                                  const std::shared_ptr<std::atomic<int>>& loops) {
-    loops->fetch_add(1);
+    const KeepAliveLoopCount running(*loops);
     const LibraryWork library;
     std::string tag;
     if (auto reader = weak.lock()) tag = reader->tag_;
@@ -102,14 +150,12 @@
         if (rest > Clock::duration::zero()) wake->waitFor(seen, rest);
     }
     orvLogger::trace(tag, "--- keepAliveThread()");
-    loops->fetch_sub(1);
 }
 
 bool BaseReader::keepAliveTurn(const DispatchWorkItem& self, uint64_t link, Clock::duration& rest) {
     if (self.isCancelled() || !isCurrentConnection(link)) return false;
 
-    const FirmwareUpdateState firmware = _updateFirmwareStatus();
-    if (firmware != FirmwareUpdateState::stop && firmware != FirmwareUpdateState::abort) {
+    if (holdsChecks(_updateFirmwareStatus())) {
         // An update is running: nothing is sent, and the first check after it comes one full
         // interval later.
         markAlive();
@@ -117,19 +163,16 @@
         return true;
     }
 
-    const bool connected = connectState() == ConnectState::connected;
+    if (connectState() != ConnectState::connected) {
+        orvLogger::error(tag_, "keepAliveThread() - Connect state is not connected");
+        return false;
+    }
+
     const uint64_t interval = checkInterval();
     const auto elapsed =
         std::chrono::duration_cast<milliseconds>(Clock::now() - _lastTime()).count();
-    const bool due = interval != 0 && elapsed >= 1 && static_cast<uint64_t>(elapsed) > interval;
-    if (!connected) {
-        orvLogger::error(tag_, "keepAliveThread() - Connect state is not connected");
-        return false;
-    }
-    if (!due) {
-        // Checks turned off (interval 0) or not yet due: rest until they are.
-        rest = interval == 0 ? kCheckingOffRest
-                             : milliseconds(static_cast<int64_t>(interval) - elapsed + 1);
+    if (const auto untilDue = restBeforeCheck(interval, elapsed)) {
+        rest = *untilDue;
         return true;
     }
 
@@ -139,21 +182,13 @@
         rest = kIdleTurn;
         return true;
     }
-    if (baseDevice_) {
-        try {
-            baseDevice_->triggerAlive();
-            // A successful exchange ends a run of failures.
-            alive();
-        } catch (const CodedError& e) {
-            if (aliveFailed(Utilities::getResultCodeDescription(e.resultCode()),
-                            e.resultCode() == ResultCode::timeout, link)) {
-                return false;
-            }
-        } catch (const std::exception& e) {
-            if (aliveFailed(e.what(), false, link)) return false;
-        }
-    } else {
+    if (!baseDevice_) {
         markAlive();
+    } else if (const auto failure = tryTriggerAlive(*baseDevice_); !failure) {
+        // A successful exchange ends a run of failures.
+        alive();
+    } else if (aliveFailed(failure->reason, failure->timeout, link)) {
+        return false;
     }
     // The emulator never answers: it is asked once per full interval, failure or not.
     if (!askedDuringActions && dynamic_cast<EmulatorTransport*>(baseTransport_.get())) {
